`ServerSession::run` reports a `COPY ... TO STDOUT` or `COPY ... FROM STDIN` that the server accepts as refused, with no error text and no SQLSTATE, so a test cannot tell permission from refusal. Such statements should run to their end and report the server's final answer. The lines of a `COPY` to `STDOUT` in the default text format should appear in `rows()` as ordinary fields, with NULL as empty text. Lines whose fields do not match the column count stay whole, and binary output gives no rows. A `COPY` from `STDIN` should be sent no data.

`run` sends its statement with `PQexecParams` and accepts two result statuses as success, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. Everything else goes to the `else` branch and comes back as false. That is right for a real error, but libpq has further statuses that are not errors. When the server agrees to a `COPY` to or from the client, the result has the status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, which only says that the transfer has been opened.

The present lines therefore turn an accepted `COPY` into a refusal. They also turn it into a refusal without a reason, because a result that opens a copy carries no error message and no SQLSTATE, so both `m_error` and `m_state` end up empty. The connection is left in the middle of the transfer, and the data that the server is ready to send is never read.

This matters because the return value is what the tests judge by. The attack fixture computes `refused` as the negation of `session.run`, so a `COPY` that the server allows looks there like one that it rejects. A test built on such a statement can pass for the wrong reason, and the only hint is an empty error text that nobody may be looking at.

Take `COPY (SELECT 'a', NULL, 'b') TO STDOUT`, which any login may run. Today the status is `PGRES_COPY_OUT`, `ok` is false, `m_error` and `m_state` are empty, and no row is stored. What I want is true and one row with the three fields `a`, empty text and `b`, which is exactly what the plain `SELECT` inside it gives through `PQgetvalue`.

The tempting short fix is to add the two copy statuses to the expression for `ok`. It is not enough, because the opening of a copy is not its outcome. The server can still fail while it produces the rows, for example on a division by zero in a later row, and a statement trigger on the target table can object after a copy from the client has been opened. So I carry the transfer to its end first and then judge the result that `PQgetResult` delivers, with the same expression for `ok` as for any other statement.

For the outgoing direction, `finishCopy` calls `PQgetCopyData` until it stops returning a positive size. It returns one data row at a time, and libpq allocates each buffer, so each one is released with `PQfreemem`. The end of the data and an error both stop the loop, and in both cases the following `PQgetResult` says what happened. One more `PQgetResult` reads the null that closes the statement, so the connection is ready for the next call. I prefer that single read to a loop until null, because after a local failure libpq can hand back the copy status again, and a loop could then spin.

For the incoming direction there is no data to send, since `run` takes only a statement and its parameter values. I end the copy with `PQputCopyEnd` and no error message, which is what a client with empty input does. The server then completes the statement with zero rows, or refuses it with a proper message and SQLSTATE. Ending it with an error message instead would make every accepted copy fail by our own doing, and that is the very confusion I want to remove. A binary copy from the client does fail on empty input, because the server expects a file header, but then its own error is reported.

The lines of an outgoing copy need decoding before they can sit beside ordinary rows. The default text format separates fields with tabs, writes NULL as `\N`, and escapes backslashes and control characters. Because a tab inside a value arrives as a backslash and a `t`, it is safe to split the line on real tabs first and to undo the escapes in each field afterwards. A value that consists of `x`, a tab and `y` arrives as the four characters `x\ty`, stays one field in the split, and becomes the original three characters again. The check for `\N` has to come before the unescaping, because a stored text that really is a backslash and an `N` arrives with its backslash doubled.

The format options of `COPY` are harder, because the result does not name the delimiter. It does give the number of columns through `PQnfields`, so I compare that with the number of parts. A CSV line `a,b` of a two-column copy has no tab, yields one part instead of two, and is kept whole as one field. That is a rule of thumb: a single-column CSV line without a tab always matches, so a backslash sequence in it would be unescaped. I accept this, because parsing the statement text to find its options would be far more fragile.

Binary output is no text at all, and pushing it through `fromUtf8` would only produce damaged strings. `PQbinaryTuples` tells me when a copy is binary, so such data is read and dropped. The call still reports success or failure correctly, and `rows()` is simply empty.

A copy can also fail after some of its lines have arrived. I collect the lines in a local `copied` and assign it to `m_rows` only in the `ok` branch, so a failed statement adds no rows, just as a failed query adds none. For an ordinary query `copied` is empty, and the loop over `PQntuples` fills `m_rows` as it does now. After a copy that loop does nothing, because the final result has no tuples.

With this there are two results in one call, the one that opens the copy and the one that ends it, and the first must live until its column count has been used. Keeping the single `PQclear` at the end would need care about which pointer it frees. A `std::unique_ptr` with a small deleter settles it: assigning the outcome to `result` frees the opening result after `finishCopy` has returned. `PQresultStatus` and the error accessors accept a null result and treat it as a failure, so no extra guard is needed.

A test should pin down the three-field example above, a value with a tab and a backslash, and a copy that divides by zero, which must give false, SQLSTATE `22012` and no rows. It should also run a `COPY ... FROM STDIN` into a temporary table, expect true and an empty table, and follow it with a plain `SELECT` on the same session to show that the connection is usable. A copy from a table on which the role has no rights must still be refused with `42501`, since the server rejects it before any transfer opens. `value` builds on `run`, so it should return the first field of a copy instead of recording a test failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection for the tests. Opening it merges a base connection text from the
  * environment with an optional database and login. run executes one statement with its values
- * bound as parameters and keeps the rows, error text and SQLSTATE until the next call. value
+ * bound as parameters and keeps the rows, error text and SQLSTATE until the next call. A COPY to
+ * STDOUT gives its lines as rows, and a COPY from STDIN is ended without any data. value
  * builds on run for single-value queries and records a test failure when the statement is refused.
  * quotedIdentifier is a separate helper that doubles embedded quotes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +18,69 @@
 // Notices ("identifier will be truncated") are no part of what the tests look at.
 void ignoreNotice(void *, const char *)
 {
+}
+
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPointer = std::unique_ptr<PGresult, ResultDeleter>;
+
+// One field of a COPY line in the default text format, its escapes undone; NULL (\N) as empty text.
+QString copyField(const QByteArray &raw)
+{
+    if (raw == "\\N")
+        return QString();
+    // The letters COPY writes after a backslash, and the control characters they stand for.
+    static const QByteArray letters("bfnrtv");
+    static const QByteArray controls("\b\f\n\r\t\v");
+    QByteArray plain;
+    for (int i = 0; i < raw.size(); ++i) {
+        char character = raw.at(i);
+        if (character == '\\' && i + 1 < raw.size()) {
+            character = raw.at(++i);
+            const auto letter = letters.indexOf(character);
+            if (letter >= 0)
+                character = controls.at(letter);
+        }
+        plain += character;
+    }
+    return QString::fromUtf8(plain);
+}
+
+QStringList copyRow(QByteArray line, int columns)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // A tab inside a value is escaped, so every real tab separates two fields.
+    const QList<QByteArray> parts = line.split('\t');
+    // Another format or delimiter (CSV) does not split into the columns: its line stays whole.
+    if (parts.size() != columns)
+        return QStringList{QString::fromUtf8(line)};
+    QStringList fields;
+    for (const QByteArray &part : parts)
+        fields << copyField(part);
+    return fields;
+}
+
+// Carries the COPY that `opened` announces to its end and returns the server's final result.
+ResultPointer finishCopy(PGconn *connection, const PGresult *opened, QList<QStringList> &rows)
+{
+    if (PQresultStatus(opened) == PGRES_COPY_IN) {
+        PQputCopyEnd(connection, nullptr);
+    } else {
+        char *data = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(connection, &data, 0)) > 0) {
+            // Binary output is no text: it is read to its end, but gives no rows.
+            if (!PQbinaryTuples(opened))
+                rows << copyRow(QByteArray(data, size), PQnfields(opened));
+            PQfreemem(data);
+        }
+    }
+    ResultPointer outcome(PQgetResult(connection));
+    // The null after the final result makes the connection ready for the next statement.
+    PQclear(PQgetResult(connection));
+    return outcome;
 }
 
 } // namespace
@@ -88,23 +153,28 @@
         parameters.push_back(text.constData());
     // The null types let the server infer each parameter's type. The last argument 0 asks for text
     // results, which is what fromUtf8 reads below.
-    PGresult *result = PQexecParams(m_connection, statement.toUtf8().constData(), int(parameters.size()), nullptr,
-                                    parameters.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
+    ResultPointer result(PQexecParams(m_connection, statement.toUtf8().constData(), int(parameters.size()), nullptr,
+                                      parameters.data(), nullptr, nullptr, 0));
+    // A COPY to or from the client is only opened so far; whether it succeeds shows at its end.
+    QList<QStringList> copied;
+    const ExecStatusType opening = PQresultStatus(result.get());
+    if (opening == PGRES_COPY_OUT || opening == PGRES_COPY_IN)
+        result = finishCopy(m_connection, result.get(), copied);
+    const ExecStatusType status = PQresultStatus(result.get());
     // Statements that return no rows count as success, as well as queries.
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (ok) {
-        for (int row = 0; row < PQntuples(result); ++row) {
+        m_rows = copied;
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
             QStringList fields;
-            for (int column = 0; column < PQnfields(result); ++column)
-                fields << QString::fromUtf8(PQgetvalue(result, row, column));
+            for (int column = 0; column < PQnfields(result.get()); ++column)
+                fields << QString::fromUtf8(PQgetvalue(result.get(), row, column));
             m_rows << fields;
         }
     } else {
-        m_error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        m_state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        m_error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        m_state = QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
     }
-    PQclear(result);
     return ok;
 }
 
